The tests for the nearest-dimension searches lean on each other more than they should. The per-pair search, `SharedDimensions`, is compared in its random test only with the one-shot `filterBeltDimensions`, so a mistake common to both would pass. The random checks also leave out the single-list `filterNearestDimensionIndices`. Please check all three searches against the plain gathering search. Also pin the per-pair results with written-out expectations, including pairs that share just under, exactly and just over the 16 values held in place. These searches pick pulleys, so a wrong position means a wrong drive.

The program has three forms of one search. `filterNearestDimensionIndices` looks in a single list, `filterBeltDimensions` looks at the values that a driver and a driven list share, and `SharedDimensions` answers many targets for one pair of lists. The header describes the second in terms of the first, and the third as equal to the second. That gives a clear contract, and the tests should hold each form to it independently.

Today the independent reference is the `gathering` lambda. It collects every shared value, chooses a low and a high one, and locates both in each list. It is slow but easy to follow, which is what a reference needs. Because it is a local variable of one test, though, only `filterBeltDimensions` is ever compared with it.

The random test of `SharedDimensions` asserts that `shared.nearest(target)` equals `filterBeltDimensions(driver, driven, target)`. That shows the two forms agree, but not that either is right for those inputs. The two probably also share ideas about how to walk the lists, so a common misreading of an edge case is plausible. The `gathering` test would only notice it if its own lists happened to contain the same shape.

The long lists are where this matters most. The header keeps up to 16 distinct shared values in a fixed array and puts more of them in a vector. The lists from `longPart` are there to reach that second store. The lists in the `gathering` test are probably much shorter, which still has to be checked, so long pairs are likely never compared with a reference at all.

The first step is therefore to make the reference available to every test that follows it. I turn the lambda into a small struct, `GatheringSearch`, which refers to the two lists and offers `nearest(target)`. It deliberately has the same shape as `SharedDimensions`, so an assertion reads as the same question put to two objects. The algorithm stays as it is, because rewriting the reference while widening its use would weaken both.

A free function with three parameters would also work. I prefer the struct because each random case asks many targets of one pair, and naming the pair once keeps the assertions short. The struct holds references, so it must not outlive its lists. In each use, the lists are local vectors declared before it in the same loop body, and they are not modified afterwards.

There is one small trap in how it is used. Brace initialisation inside `ASSERT_EQ` would split at the comma, since the preprocessor does not treat braces as grouping. For that reason I create a named `plain` object before each target loop and call `plain.nearest(target)` in the macro. It also means the object is built once per pair instead of once per target.

In the `SharedDimensions` test I put the comparison with `plain` before the existing one and keep the existing one. The two failures mean different things: the first says the per-pair answer is wrong, while the second says the two production forms disagree. Since both are fatal assertions, the order decides which message appears, and being wrong is the more useful thing to report first.

The single-list search can use the same reference. If one list is given as both driver and driven, every value in it is shared, so the driver half of the result is exactly what `filterNearestDimensionIndices` should return. For the values 8, 12, 8 and the target 11, the low value 8 stands last at index 2 and occurs twice, and the high value 12 stands at index 1 and occurs once. The expected result is therefore 2, 1, 2, 1.

I keep the pool of that new test to positive numbers. The header uses -1 to mean "none", and the pool of the `gathering` test contains -1, signed zeros and not-a-number on purpose. The single-list search makes no stated promise about such entries, so asserting something there would be inventing a rule. The lists always have at least one entry, because the header says an empty one throws. Repeats come up often, since up to nine entries are drawn from ten values.

Random agreement is not enough alone, because a failing random case is hard to read and a reference can also be wrong. The table for `filterBeltDimensions` already holds expected results written by hand, so I run each row through `SharedDimensions` as well. I also add two rows in which only the value 20 is shared. With the lists 10, 20 and 20, 30 and the target 20, the value is high only. With the target 21 it is low only, at driver index 1 and driven index 0.

The limit of 16 deserves its own test with exact expectations, because random lists reach 16 or 17 shared values only by chance. I build drivers of 14 to 18 values, namely 10, 20, 30 and so on, and ask for a target below the first value, on each value, and 5 above each value. An error of one at the switch between the two stores would show up as a wrong index or a missing last value.

Take 17 shared values, so that the list ends at 170. The target 165 must give low index 15 and high index 16 in the driver, each found once. The target 175 must give low index 16 and no high value, with a high count of 0. At present the nearest thing to this is the random comparison with `filterBeltDimensions`, which states no expected numbers. With the new test the numbers are written down and a failure names the count and the value.

Each count runs twice, once with the driven list in the same order and once with it reversed. The header only promises that the stored values are ascending, and the constructor probably treats lists that already ascend differently from other lists. With 17 values reversed, driver index 15 corresponds to driven index 1 and driver index 16 to driven index 0. This also catches swapped driver and driven positions, which equal lists would hide. None of this needs another include, because `std::reverse` comes from the `algorithm` header that the reference's `std::minmax_element` needs too.

@@ -133,19 +133,26 @@
       {{10, 20, 30}, {20, 30, 40}, 5, {-1, 1, -1, 0, 0, 1, 0, 1}},
       // a value that only one list holds (10, 40) is never low or high
       {{10, 20, 20, 30}, {30, 20, 40}, 25, {2, 3, 1, 0, 2, 1, 1, 1}},
+      // a single shared value is high for a target on it, low for a target above it
+      {{10, 20}, {20, 30}, 20, {-1, 1, -1, 0, 0, 1, 0, 1}},
+      {{10, 20}, {20, 30}, 21, {1, -1, 0, -1, 1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeltDriveUtils::filterBeltDimensions(c.driver, c.driven, c.target), c.expected)
         << BeltDriveUtils::filterBeltDimensions(c.driver, c.driven, c.target).toString();
-  }
-}
-
-// The search walks the shared values without gathering them; over random lists (repeats, values
-// held by one list only, -1, signed zeros, not-a-number entries and targets) it must give what
-// the gathering search gives.
-TEST(BeltDriveUtils, FilterBeltDimensionsEqualsTheGatheringSearch) {
-  const auto gathering = [](const std::vector<double>& driver, const std::vector<double>& driven,
-                            double target) {
+    EXPECT_EQ(BeltDriveUtils::SharedDimensions(c.driver, c.driven).nearest(c.target), c.expected)
+        << "target " << c.target;
+  }
+}
+
+// The plain form of the dimension search, against which the others are checked: it gathers the
+// values both lists share, picks the low and the high one and locates each in both lists. It
+// refers to the lists, which must outlive it.
+struct GatheringSearch {
+  const std::vector<double>& driver;
+  const std::vector<double>& driven;
+
+  FilterResult nearest(double target) const {
     std::vector<double> common;
     for (double r : driver) {
       for (double n : driven) {
@@ -186,7 +193,13 @@
     locate(driven, low, result.nl, result.nln);
     locate(driven, high, result.nh, result.nhn);
     return result;
-  };
+  }
+};
+
+// The search walks the shared values without gathering them; over random lists (repeats, values
+// held by one list only, -1, signed zeros, not-a-number entries and targets) it must give what
+// the gathering search gives.
+TEST(BeltDriveUtils, FilterBeltDimensionsEqualsTheGatheringSearch) {
   const double nan = std::nan("");
   const std::vector<double> pool{-1, -0.0, 0, 6, 8, 10, 12, 12.5, 16, 20, 25, 32, 40, nan};
   const std::vector<double> targets{-2, -1, -0.0, 0, 5, 6, 7.9, 8, 11, 12.5, 13, 40, 41, nan};
@@ -199,14 +212,35 @@
     std::vector<double> driven(size(random));
     for (double& v : driver) v = pool[pick(random)];
     for (double& v : driven) v = pool[pick(random)];
+    const GatheringSearch plain{driver, driven};
     for (double target : targets) {
-      ASSERT_EQ(BeltDriveUtils::filterBeltDimensions(driver, driven, target),
-                gathering(driver, driven, target))
+      ASSERT_EQ(BeltDriveUtils::filterBeltDimensions(driver, driven, target), plain.nearest(target))
           << "case " << n << " target " << target;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 4000 * 14);
+}
+
+// With one list for both pulleys every value is shared, so the single-list search must place low
+// and high where the gathering search does. Positive values only: -1 stands for "none".
+TEST(BeltDriveUtils, FilterNearestDimensionIndicesEqualsTheGatheringSearch) {
+  const std::vector<double> pool{6, 8, 10, 12, 12.5, 16, 20, 25, 32, 40};
+  const std::vector<double> targets{5, 6, 7.9, 8, 11, 12.5, 13, 28, 40, 41};
+  std::mt19937 random(14);
+  std::uniform_int_distribution<std::size_t> size(1, 9);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<double> values(size(random));
+    for (double& v : values) v = pool[pick(random)];
+    const GatheringSearch plain{values, values};
+    for (double target : targets) {
+      const FilterResult both = plain.nearest(target);
+      const FilterResult1 expected{both.rl, both.rh, both.rln, both.rhn};
+      ASSERT_EQ(BeltDriveUtils::filterNearestDimensionIndices(values, target), expected)
+          << "case " << n << " target " << target;
+    }
+  }
 }
 
 // The per-pair form answers every target of a pulley pair from the shared values found once
@@ -260,7 +294,11 @@
       driven = longPart();
     }
     const BeltDriveUtils::SharedDimensions shared(driver, driven);
+    const GatheringSearch plain{driver, driven};
     for (double target : targets) {
+      // The gathering search first: the one-shot search could be wrong in the same way.
+      ASSERT_EQ(shared.nearest(target), plain.nearest(target))
+          << "case " << n << " target " << target;
       ASSERT_EQ(shared.nearest(target),
                 BeltDriveUtils::filterBeltDimensions(driver, driven, target))
           << "case " << n << " target " << target << ": " << shared.nearest(target).toString()
@@ -272,6 +310,35 @@
   EXPECT_EQ(compared, 3000 * static_cast<int>(targets.size()));
 }
 
+// A pair holds 16 shared values in place and more in a longer store: at counts around that limit
+// every value must be found, with the driven list in the driver's order and reversed.
+TEST(BeltDriveUtils, SharedDimensionsAroundTheInPlaceLimit) {
+  for (int count = 14; count <= 18; ++count) {
+    const int last = count - 1;
+    std::vector<double> driver;
+    for (int i = 0; i < count; ++i) driver.push_back(10.0 * (i + 1));
+    for (const bool reversed : {false, true}) {
+      std::vector<double> driven = driver;
+      if (reversed) std::reverse(driven.begin(), driven.end());
+      const auto at = [&](int i) { return reversed ? last - i : i; };
+      const BeltDriveUtils::SharedDimensions shared(driver, driven);
+      EXPECT_EQ(shared.nearest(5), (FilterResult{-1, 0, -1, at(0), 0, 1, 0, 1}))
+          << count << " values, reversed " << reversed;
+      for (int i = 0; i < count; ++i) {
+        const double value = 10.0 * (i + 1);
+        const FilterResult on{-1, i, -1, at(i), 0, 1, 0, 1};
+        const FilterResult above = i < last
+                                       ? FilterResult{i, i + 1, at(i), at(i + 1), 1, 1, 1, 1}
+                                       : FilterResult{i, -1, at(i), -1, 1, 0, 1, 0};
+        EXPECT_EQ(shared.nearest(value), on)
+            << count << " values, reversed " << reversed << ", on " << value;
+        EXPECT_EQ(shared.nearest(value + 5), above)
+            << count << " values, reversed " << reversed << ", above " << value;
+      }
+    }
+  }
+}
+
 TEST(BeltDriveUtils, FilterResultText) {
   EXPECT_EQ((FilterResult{1, 2, 0, 1, 1, 1, 1, 1}.toString()),
             "FilterResult(rl: 1, rh: 2, nl: 0, nh: 1, rln: 1, rhn: 1, nln: 1, nhn: 1)");
